The suggested file name for a worksheet PDF gives only number range, kind, level and class code. A signed and a simplified sheet, a 15- and a 30-exercise sheet, or a single sheet and a set for several groups all get the same suggestion, so one can easily overwrite the other. The suggestion should tell these apart, while a default sheet keeps its present short name.

BlattDateiname builds the suggestion from bereich, art, stufe and the normalised class code. The comment above its return statement admits that mode and group are missing from the name. The number of exercises is missing too, which the comment does not mention. A teacher who makes a signed sheet and then a "Vereinfacht" sheet with the same code is offered the same name twice, although the two sheets hold different exercises. The dialog passes this suggestion to its file chooser, so accepting it both times probably leads to replacing the first PDF, or at best to an overwrite question.

I want the name to cover the three remaining fields of BlattAuswahl: vereinfacht, anzahl and gruppen. Writing all three into every name would be simplest, but it would lengthen the ordinary case and change the documented form "Arbeitsblatt-ganz-8-2-K7MP35.pdf". So I add only what departs from the default: nothing for signed mode, nothing for BlattAnzahlStandard, which is 15, and nothing for a single sheet. Leaving a part out is not ambiguous, because its absence always means the default value. A small file-local helper, DateinameZusatz, collects these parts, and BlattDateiname places the result after the class code.

Take integer kind 8, level 2, code K7MP35, signed, 15 exercises and one sheet. Today this gives "Arbeitsblatt-ganz-8-2-K7MP35.pdf", and it still does afterwards, because the addition is empty. Now take rational kind 3, level 2, the same code, simplified, 30 exercises and three groups. Today the name is "Arbeitsblatt-rational-3-2-K7MP35.pdf", the same as for the signed single sheet with 15 exercises. With the new lines it becomes "Arbeitsblatt-rational-3-2-K7MP35-vereinfacht-30-Aufgaben-Gruppen-A-C.pdf".

For the groups I write the range of letters rather than a count, because the letters are what GruppenName prints on the sheets. The last letter is u'A' + a.gruppen - 1, so two groups give A-B and four give A-D. The condition a.gruppen > 1 means that a single sheet gets no group part, just as it has no group letter. I do not check ranges here, because BlattAuswahlFehler already covers that for the dialog. The added text uses only ASCII letters, digits and hyphens, so it is as safe in a file name as the existing parts. The comment in BlattDateiname becomes false and has to be rewritten.

A test should pin the unchanged default name first, then each departure on its own: simplified mode, a count other than 15, and two and four groups. One case with all three together fixes their order. It is also worth checking that an explicitly chosen count of 15 adds nothing. Any existing test that expects the short name for a selection that is not the default would need a look, but the documented example has no such departure in its name.

@@ -178,6 +178,26 @@
     return QStringLiteral("Gruppe %1").arg(QChar(u'A' + gruppe));
 }
 
+namespace {
+
+// What the file name says beyond kind, level and code: only what departs from the default sheet
+// (signed mode, BlattAnzahlStandard exercises, one sheet), so the default sheet adds nothing.
+// Simplified mode, 30 exercises and three groups give "-vereinfacht-30-Aufgaben-Gruppen-A-C".
+QString DateinameZusatz(const BlattAuswahl& a)
+{
+    QString zusatz;
+    if (a.vereinfacht)
+        zusatz += QStringLiteral("-vereinfacht");
+    if (a.anzahl != BlattAnzahlStandard)
+        zusatz += QStringLiteral("-%1-Aufgaben").arg(a.anzahl);
+    // The letters of the first and the last group, as GruppenName prints them.
+    if (a.gruppen > 1)
+        zusatz += QStringLiteral("-Gruppen-A-%1").arg(QChar(u'A' + a.gruppen - 1));
+    return zusatz;
+}
+
+} // namespace
+
 QString BlattTitel(const BlattAuswahl& a)
 {
     const QString stufe = QStringLiteral(" – Stufe %1").arg(a.stufe);
@@ -223,11 +243,12 @@
 
 QString BlattDateiname(const BlattAuswahl& a)
 {
-    // Mode and group are not part of the name, so sheets that differ only in these get the same
-    // suggestion.
-    return QStringLiteral("Arbeitsblatt-%1-%2-%3-%4.pdf")
+    // Mode, number of exercises and groups follow the code when they are not the default, so two
+    // different selections never get the same suggestion.
+    return QStringLiteral("Arbeitsblatt-%1-%2-%3-%4%5.pdf")
         .arg(a.bereich == Zahlenbereich::Ganz ? QStringLiteral("ganz") : QStringLiteral("rational"))
         .arg(a.art)
         .arg(a.stufe)
-        .arg(NormalisiereKlassencode(a.code));
-}
+        .arg(NormalisiereKlassencode(a.code))
+        .arg(DateinameZusatz(a));
+}
